When the gesture pad is set up wrongly, it fails silently. A finished pattern disappears if the delegate is gone or the style is one the pad does not know. A pad with no points, or with more than ten, gives no hint of the problem, and neither does a button list whose length changes after points have been entered. Please have the pad write a clear message to stderr in these cases, so that whoever wires up a screen can see what is wrong. The messages must not contain the drawn pattern, and what the pad does with touches, delegate calls and `success()` should stay as it is.

The silence is easiest to see in `askDelegate`. It locks the weak `delegate_` and, if that yields nothing, returns at once. If a delegate exists but `style_` is not one of the three constants, the switch falls into `default` and breaks. In both cases a pattern the user has just drawn goes nowhere, and nothing records why. From outside, a screen whose delegate was destroyed too early looks the same as a screen whose style was set to a wrong number.

The delegate is held weakly by design, so losing it is an easy mistake: a caller that creates a delegate with `std::make_shared` and keeps no other reference has an expired one by the time the finger lifts. The style is a plain `std::int64_t` with an unchecked setter, so any integer is accepted. These two mistakes deserve different texts, because the fix for one is about ownership and the fix for the other is about a constant.

The button list can be wrong as well. `touchesMoved` looks for the point under the finger by looping over `buttonArray_`, so with an empty list it enters nothing, however the finger moves. A list longer than ten is a quieter problem. A point's character is `'0'` plus its index, so index 9 gives `9`, but index 10 gives `:`, which is not a digit. I leave that mapping alone, because saved patterns probably depend on it, and I only report the list length.

The third weak spot is the `resize` of `isEntered_` in `touchesMoved`. It quietly accepts a button list whose length has changed since the last reset. That keeps the indexing safe, but points already in `entered_` keep their index from the old list. Suppose nine buttons are set, points 0 and 1 are entered, and the list is then replaced by one of four. Today the next move shrinks `isEntered_` to four and carries on, so the pattern mixes indices from two lists. With the new lines the same thing happens, but stderr also says that the list changed from 9 to 4 points during a gesture.

I report that change only when `entered_` is not empty. Before any point is entered, a new list does no harm, and a move that arrives without a touch-down should not trigger a misleading message. Since the sizes match again after the resize, one change of length gives one message and not one per move. A replacement list of the same length is not detected, because only the sizes are compared. Detecting it would mean remembering the old buttons, which needs a new member in the class, and that is more than this change should take on.

For the list length itself I check at touch-down, in `touchesBegan`. The setter would seem the natural place, but it is inline in the header, and a list may legitimately be set in stages before anyone touches the pad. By touch-down the pad should be ready, and checking there gives at most one message about the length per touch sequence. Checking in `touchesMoved` would repeat it for every movement of the finger.

I considered throwing `std::logic_error` instead of writing a message. These functions are called from touch dispatch, where an exception would probably travel into the run loop and bring down the whole screen over a pattern that today is simply ignored. I also considered setting `success_` to false when nobody can be asked. However, `success()` is documented as the delegate's last answer, and in these cases no delegate has answered, so changing it would alter its meaning for callers. A message on stderr tells the developer what is needed and leaves the results alone.

The wording needs care in one respect: the drawn pattern is the user's password, so it must stay out of the output. I name only the style and the reason. With `style_` at 2 and an expired delegate, the present code returns without a trace. The new code writes "GestureView: a drawn pattern is dropped: no delegate for style 2 (initialization)" and then returns in the same way. With a live delegate and `style_` at 7, it writes that style 7 (unknown) is not a style of the pad, and still calls no delegate method.

One silent case stays silent on purpose. The delegate's methods are optional, and one that is not overridden answers `nullopt`, which keeps `success_` as it was. That is part of the interface and not a mistake, so a message there would only be noise for correct delegates.

A test can redirect `std::cerr` to a string stream and draw a pattern with an expired delegate, with an unknown style, with an empty list and with eleven buttons, checking the message in each case. It should also check that a list of exactly ten produces no message, that a mid-gesture change of length is reported once over several moves, and that the drawn pattern does not appear in the output. A correctly wired pad of nine points with a live delegate should write nothing at all.

@@ -3,10 +3,53 @@
  * Each touch sequence clears the previous entry, and moves add each point the finger enters, once.
  * The end builds the string of point indices, resets the pad and asks the delegate according to
  * the style. drawRect strokes a line through the entered centres and on to the finger.
+ * Mistakes in how the pad is set up (its delegate, style or button list) are written to stderr;
+ * they change nothing else.
  */
 #include "account/gesture/GestureView.h"
 
+#include <cstddef>
+#include <iostream>
+
 #include "account/gesture/GestureColors.h"
+
+namespace {
+
+// A point's character is '0' plus its index, so only the first ten points get a digit.
+constexpr std::size_t kDigitCount = 10;
+
+// The drawn pattern is the user's password, so it must not be part of the message.
+void reportMistake(const std::string& message) { std::cerr << "GestureView: " << message << '\n'; }
+
+// For example "style 2 (initialization)".
+std::string describeStyle(std::int64_t style) {
+    std::string name = "unknown";
+    switch (style) {
+        case GestureView::kStyleVerification:
+            name = "verification";
+            break;
+        case GestureView::kStyleReset:
+            name = "reset";
+            break;
+        case GestureView::kStyleInitialization:
+            name = "initialization";
+            break;
+        default:
+            break;
+    }
+    return "style " + std::to_string(style) + " (" + name + ")";
+}
+
+void reportPointCount(std::size_t count) {
+    if (count == 0) {
+        reportMistake("the button list is empty, so no point can be entered");
+    } else if (count > kDigitCount) {
+        reportMistake("the button list has " + std::to_string(count) + " points, but only the first " +
+                      std::to_string(kDigitCount) + " have a digit");
+    }
+}
+
+}  // namespace
 
 GestureView::GestureView(ui::Rect frame) : ui::View(frame) {
     setBackgroundColor(ui::Color::clearColor());
@@ -35,6 +78,8 @@
 void GestureView::touchesBegan(const std::vector<ui::Touch>& touches) {
     enterArgin();
     success_ = true;
+    // Checked here and not in touchesMoved, so that one gesture reports it once.
+    reportPointCount(buttonArray_.size());
     // The point under the finger is entered by the first move, while the finger is still on it.
     if (!touches.empty()) fingerPosition_ = touches.front().locationInView(this);
 }
@@ -42,8 +87,15 @@
 void GestureView::touchesMoved(const std::vector<ui::Touch>& touches) {
     if (touches.empty()) return;
     const ui::Point p = touches.front().locationInView(this);
-    // Kept matching the button list in case it changed since the last reset.
-    isEntered_.resize(buttonArray_.size(), false);
+    // Kept matching the button list in case its length changed since the last reset.
+    if (isEntered_.size() != buttonArray_.size()) {
+        // Points entered before the change keep their index in the old list.
+        if (!entered_.empty()) {
+            reportMistake("the button list changed from " + std::to_string(isEntered_.size()) + " to " +
+                          std::to_string(buttonArray_.size()) + " points during a gesture");
+        }
+        isEntered_.resize(buttonArray_.size(), false);
+    }
     for (std::size_t i = 0; i < buttonArray_.size(); ++i) {
         const auto& button = buttonArray_[i];
         // Only the first point that contains the finger is taken.
@@ -76,7 +128,11 @@
 
 void GestureView::askDelegate(const std::string& pattern) {
     const auto delegate = delegate_.lock();
-    if (!delegate) return;
+    if (!delegate) {
+        // Held weakly, so it was either not set or has been destroyed since.
+        reportMistake("a drawn pattern is dropped: no delegate for " + describeStyle(style_));
+        return;
+    }
     // A delegate answer of nullopt leaves success_ as it was.
     const auto keep = [this](std::optional<bool> answer) {
         if (answer) success_ = *answer;
@@ -95,6 +151,8 @@
             keep(delegate->verification(pattern));
             break;
         default:
+            // No delegate method belongs to any other style.
+            reportMistake("a drawn pattern is dropped: " + describeStyle(style_) + " is not a style of the pad");
             break;
     }
 }
